The update address taken from the version page keeps its HTML character references, so a download link with several query parameters is passed on wrongly. Read `&amp;` and `&#38;` in that address as an ampersand, and `&nbsp;` and `&#160;` as a plain space.

`ParseVersionPage` treats the fourth piece of the page as markup, but only in part: it turns `</p>` into a line break and drops `<p>`, then stores the rest in `info.address`. Text inside a paragraph is normally escaped as well. An ampersand in a link is therefore properly written `&amp;`, and an editor that produces paragraph tags may also leave `&nbsp;` next to the link. For a piece such as `<p>get?id=3&amp;os=win</p>`, the address ends up as `get?id=3&amp;os=win` plus the line break, so a server would see a parameter named `amp;os` instead of `os`. With the references decoded, the result is `get?id=3&os=win` plus the same line break.

Chaining more `ReplaceAll` calls would match the existing line, but it goes wrong once two spellings of the ampersand are handled. Whichever spelling is replaced first can produce the other: `&#38;amp;` would become `&amp;` and then `&`, although the page means the literal text `&amp;`. I therefore want a small table of references and a single pass that copies each replacement to the output and never reads it again. The tags are still handled first, on the text as the page wrote it. I keep the table to the two characters that matter in a link, because a full HTML decoder would be far more than this page needs.

The non-breaking space becomes an ordinary space, not U+00A0. The main window passes `page.address` to `WebAddressToOpen`, which probably trims only ASCII blanks at the ends, so a plain space is the useful form there. `setup.exe&nbsp;</p>` currently gives `setup.exe&nbsp;` and a line break; afterwards it gives `setup.exe`, a space and the line break. If the reference stands between two links, the space keeps them apart instead of gluing them into one string.

A bare `&` matches no table entry and is copied as it is, so an unescaped link comes out the same as today. `info.newest` and the verdict do not depend on the address and stay as they are. Tests should pin all four spellings, a bare ampersand, and `&amp;amp;` giving `&amp;`, which shows that decoding happens only once.

@@ -22,6 +22,26 @@
 constexpr char kPieceMarker[] = "分割线";
 constexpr int kMaxPieces = 10;
 
+// The character references a link in the page's markup may hold, each with its meaning.
+constexpr std::pair<std::string_view, std::string_view> kReferences[] = {
+    {"&amp;", "&"}, {"&#38;", "&"}, {"&nbsp;", " "}, {"&#160;", " "}};
+
+// One pass over the text: what a reference stands for is never read as part of another.
+std::string DecodeReferences(std::string_view text)
+{
+    std::string decoded;
+    while (!text.empty()) {
+        std::pair<std::string_view, std::string_view> next(text.substr(0, 1), text.substr(0, 1));
+        for (const auto& reference : kReferences) {
+            if (text.substr(0, reference.first.size()) == reference.first)
+                next = reference;
+        }
+        decoded += next.second;
+        text.remove_prefix(next.first.size());
+    }
+    return decoded;
+}
+
 } // namespace
 
 std::string VersionPageAddress()
@@ -37,7 +57,8 @@
     if (pieces.size() < 4)
         return info;
     info.newest = pieces[1];
-    info.address = ReplaceAll(ReplaceAll(pieces[3], "</p>", "\r\n"), "<p>", "");
+    info.address =
+        DecodeReferences(ReplaceAll(ReplaceAll(pieces[3], "</p>", "\r\n"), "<p>", ""));
     // The published number must exceed ours by more than rounding noise.
     info.verdict = TextToDouble(MRVN_VERSION_TEXT) - TextToDouble(info.newest) < -0.0000001
                        ? VersionVerdict::NewerAvailable
